The comparison of the two exchange timings in FastExchangeTest trusts that both command sequences really took place. If the run with the specified timing fails to start, the test indexes an empty list instead of failing with a reason. If the link is not in the timing asked for, or if a step sends nothing to the emulator, the snapshots can match without proving anything. Each run should confirm its timing and that its read, send and faulty read reached the emulator. Otherwise the test should fail and say what went wrong.

The data-driven slot calls commands twice, once with the specified timing and once with the fast one, and then compares three outcomes from each run. That comparison is only worth something if both runs happened as asked. The present code assumes this in three places, and in each of them a broken run gives either a crash or an unearned pass.

The first place is the start. When app.start returns false, commands returns an empty list, and the comment there says that the size check on the fast run reports it. That holds for the fast run only. The slot checks fast.size() against 3, but it never checks specified.size(), and its next statement reads specified[0] and specified[1].

Take the row for model code 0 and suppose that the first start fails while the second succeeds. Under the present lines specified holds 0 outcomes and fast holds 3, so the size check passes. Then specified[0] reads past the end of an empty QList, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Under the new lines the slot stops right after the first run, with the message "the window did not start against the emulator".

The second place is the mode. commands calls setChecked(fast) on FastExchangeItem and looks no further. QAction::setChecked emits toggled, but it does not emit triggered. If the window listened to triggered only, the fast run would quietly use the specified timing, and all three comparisons would pass because both runs were the same. I do not claim that the window does so today; the point is that this test would not notice.

I therefore want the run to use the item as a user does and then ask the link itself. trigger() flips a checkable action and emits both signals, so it works whichever one the window uses. It toggles rather than sets, so I call it only when isChecked() differs from fast. After that, session().link().fastExchange() must equal fast. The session keeps this setting for every link it creates, so one check before the first step is enough.

Checking only isChecked() would be simpler, but it would prove nothing about the exchange, because the tick belongs to the menu and the timing belongs to the SerialLink. Keeping setChecked and adding the link check would also be possible. I prefer trigger() because it goes through the path that a technician's click takes.

The third place is the steps themselves. A read or send that returns without sending anything leaves the form and the registers as they were, in both modes alike. The snapshots then match, and no box appears either. The emulator counts complete frames in framesReceived(), so I take that count before the command and compare it afterwards. If it was 40 before a send and is still 40 after it, the present lines store an outcome, whereas the new lines report "send: no frame reached the emulator".

The same rule applies to all three steps, so one helper, runStep, takes the name of the step and a pointer to the fixture's member function, and keeps the outcome only if the count moved. I use the difference of two counts instead of clearing the emulator's log, since start-up has probably exchanged frames already and the log is useful when a failure is examined. The check asks for at least one frame and no particular number, because retries may differ between the two timings.

The reason for a failure has to travel from commands to the slot. QVERIFY2 inside commands is not an option, because on failure it returns without a value, and commands returns one. A bare empty list loses the cause. A small struct, CommandRun, holding the outcomes and a problem text covers this: an empty text means that nothing went wrong, and the first problem ends the sequence.

In the slot I check the specified run completely before the fast run starts: its problem text, its three outcomes and the absence of boxes after the clean read and send. A reference that is already unsound makes the second run pointless. Both size checks stay next to the problem checks, because the loop indexes both lists up to 2. The existing condition on the boxes keeps its wording and its message.

One detail of the faulty read changes order. Today the fault is cleared before the snapshot is taken, whereas runStep takes the snapshot first and the fault is cleared right after it. This should not affect the outcome, because parameter() reads the emulator's register store and a fault acts on frames. Clearing it after runStep, whatever runStep returns, also means that the window is always torn down against a transmitter that behaves.

I do not assert that the fault hit its address, since whether each family's read asks for that register still has to be checked against the pages. The six data rows stay as they are and should pass: a run that starts, takes its mode and talks to the emulator gives the same three outcomes as before. What the test now pins down is that such a run is a condition for comparing anything, for the reference as much as for the fast exchange.

@@ -3,7 +3,8 @@
  * `commands` runs a read, a send after editing the zero correction, and a read under an emulator
  * fault. After each step, `outcomeOf` snapshots the message boxes, every line edit, the three
  * configuration memos and the emulator's registers. The data-driven slot runs that sequence with
- * the specified timing and with the fast one, then compares the three snapshots pairwise. A second
+ * the specified timing and with the fast one, checks that each run used the timing asked for and
+ * that its steps reached the emulator, then compares the three snapshots pairwise. A second
  * slot checks that the setting is saved as Rapida=1 and dropped once turned off.
  */
 #include "support_appfixture.h"
@@ -25,6 +26,13 @@
     QStringList texts;
     QList<qint16> registers;
     bool operator==(const Outcome&) const = default;
+};
+
+// One sequence of commands in one mode: what each step left, and what kept the sequence from
+// running as asked (empty when nothing did).
+struct CommandRun {
+    QList<Outcome> outcomes;
+    QString problem;
 };
 
 QList<qint16> parameters(const emu::TransmitterEmulator& emulator)
@@ -50,37 +58,59 @@
     return outcome;
 }
 
+// Runs one step and keeps what it left; true when the step reached the emulator. A step that sends
+// nothing looks the same in both modes, so it is a problem of the run and its outcome is not kept.
+bool runStep(AppFixture& app, CommandRun& run, const QString& step, void (AppFixture::*command)())
+{
+    const int framesBefore = app.emulator->framesReceived();
+    (app.*command)();
+    if (app.emulator->framesReceived() == framesBefore) {
+        run.problem = step + QStringLiteral(": no frame reached the emulator");
+        return false;
+    }
+    run.outcomes << outcomeOf(app);
+    return true;
+}
+
 // A read, a send after a change on the form, and (with `fault`) a read against a misbehaving
-// transmitter, in one mode.
-QList<Outcome> commands(int modelCode, bool fast, Fault fault, int faultAddress)
+// transmitter, in one mode. The first problem ends the sequence.
+CommandRun commands(int modelCode, bool fast, Fault fault, int faultAddress)
 {
     AppFixture app;
-    // A start that fails yields no outcomes, which the size check on the fast run reports.
-    if (!app.start(seedFor(modelCode, 130)))
-        return {};
+    CommandRun run;
+    if (!app.start(seedFor(modelCode, 130))) {
+        run.problem = QStringLiteral("the window did not start against the emulator");
+        return run;
+    }
     app.emulator->setAnswerDelayMs(2);
-    app.form->ui.FastExchangeItem->setChecked(fast);
-    QList<Outcome> outcomes;
-    app.read();
-    outcomes << outcomeOf(app);
+    // Triggered as a click in the menu does it: setChecked would not emit triggered().
+    QAction* fastItem = app.form->ui.FastExchangeItem;
+    if (fastItem->isChecked() != fast)
+        fastItem->trigger();
+    // The link decides the timing, not the tick in the menu.
+    if (app.form->session().link().fastExchange() != fast) {
+        run.problem = QStringLiteral("the link is not in the mode asked for");
+        return run;
+    }
+    if (!runStep(app, run, QStringLiteral("read"), &AppFixture::read))
+        return run;
     // Code 0 (head) and 6 (ambient) have their own zero fields; any other code, 4 (humidity) here,
     // uses the relative-humidity one.
     QLineEdit* zero = modelCode == 0 ? app.form->ui.EdtCorrigeZero
         : modelCode == 6             ? app.form->ui.EdtTempZeroCorrection
                                      : app.form->ui.EdtCorrZeroRH;
     zero->setText(QStringLiteral("0,5"));
-    app.send();
-    outcomes << outcomeOf(app);
+    if (!runStep(app, run, QStringLiteral("send"), &AppFixture::send))
+        return run;
     // Emptied so the third snapshot holds only boxes given by the faulty read.
     app.boxes.clear();
     app.emulator->setLateAnswerDelayMs(700);
     // A late answer hits one frame to the address, so the read can recover; every other fault hits
     // each frame to it (-1).
     app.emulator->setFault(fault, fault == Fault::LateAnswer ? 1 : -1, faultAddress);
-    app.read();
+    runStep(app, run, QStringLiteral("read under the fault"), &AppFixture::read);
     app.emulator->setFault(Fault::None);
-    outcomes << outcomeOf(app);
-    return outcomes;
+    return run;
 }
 
 }  // namespace
@@ -108,14 +138,20 @@
         QFETCH(int, modelCode);
         QFETCH(Fault, fault);
         QFETCH(int, address);
-        const QList<Outcome> specified = commands(modelCode, false, fault, address);
-        const QList<Outcome> fast = commands(modelCode, true, fault, address);
-        // Three outcomes means the fast run started and completed all steps.
-        QCOMPARE(fast.size(), 3);
+        // The reference is checked in full before the fast run is made.
+        const CommandRun specifiedRun = commands(modelCode, false, fault, address);
+        QVERIFY2(specifiedRun.problem.isEmpty(), qPrintable(specifiedRun.problem));
+        const QList<Outcome>& specified = specifiedRun.outcomes;
+        // Three outcomes means the run completed all steps; they are indexed below.
+        QCOMPARE(specified.size(), 3);
         // The clean read and send must show no box, so that any box compared afterwards comes from
         // the faulty read.
         QVERIFY2(
             specified[0].boxes.isEmpty() && specified[1].boxes.isEmpty(), qPrintable(specified[1].boxes.join(u'|')));
+        const CommandRun fastRun = commands(modelCode, true, fault, address);
+        QVERIFY2(fastRun.problem.isEmpty(), qPrintable(fastRun.problem));
+        const QList<Outcome>& fast = fastRun.outcomes;
+        QCOMPARE(fast.size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(fast[i].boxes, specified[i].boxes);
             QCOMPARE(fast[i].texts, specified[i].texts);
